Restoring copies the whole chosen file before checking whether it can be a data file at all. If the operator picks a large video or disk image by mistake, or a backup that was cut short in transit, the program copies every byte only to refuse it. Please make such refusals quick for files whose first bytes already rule them out, on both a local data file and a server. The verdict should stay Refused, with the reason from the usual check, even where a full copy would have failed. Usable backups must restore as before.

Both restore routes begin in the same way. restoreIntoServer creates a temporary folder and calls QFile::copy(source, candidate), while RestoreDataFile does the same towards a file named after the data file with .restore.tmp appended. Only when that copy is complete and restricted to its owner does CheckCandidateFile look at it. The cost of a refusal therefore grows with the size of the chosen file, even when its first few bytes would be enough to settle the matter.

Nobody restores in a loop, but this is the slow stretch that an operator sits through, and RestoreDataFile takes no progress callback. The prompt for a damaged data file also restores through this function, so the wait can come at a moment when the desk has no working data. Of the work in these lines, the full copy of an unusable file is the part that buys nothing.

Two kinds of file can be recognised from their beginning. The first does not start with the 16 bytes that open every non-empty SQLite file, namely the text SQLite format 3 and a zero byte. The second is a real database that was cut short, for instance by an interrupted transfer: its header states how many pages it has, and the file is too small to hold them. SQLite refuses to read either kind, however much of the file it is given.

The obvious shortcut is to return Refused directly after looking at the header. I do not want that, because the message shown to the operator ends with the reason that CheckCandidateFile puts into why. A direct return would need a reason text of its own, and that text would differ from today's for the same file. It would also create a second judge of what counts as a data file.

Instead, I keep the sequence of copying and then checking, and shorten only the copy. When the beginning rules the file out, the candidate receives just the first 65536 bytes, and CheckCandidateFile judges that short file. A wrong signature is still wrong in the short copy. A page count that the full file could not satisfy is even less satisfied by a prefix of it. SQLite should therefore report the same error in both cases, and the wording stays with the existing check.

The figure 65536 is the largest page size that SQLite allows, so the prefix always contains the complete first page, whatever page size the file uses. It also serves as the threshold: a file of at most 65536 bytes gains nothing from a prefix copy and goes straight to QFile::copy. This covers an empty file too, so the header functions never see a buffer that is too short to hold the fields they read.

The page count needs care, because a wrong conclusion there would turn away a good backup. SQLite trusts the stored count only if the change counter at offset 24 equals the number at offset 92; otherwise it derives the count from the file size. canBeDatabase follows that rule and lets the file through to the full copy when the two numbers differ. A stored count of zero also leads to the full copy, since the comparison then has a negative right-hand side.

The size comparison must be lenient about the last page. SQLite counts a page that is only partly present, so a file is certainly short only if it ends at or before the start of its last page. That is why the condition is size > (pages - 1) * pageSize, not a comparison with the full product. The page size is stored in two bytes, where the value 1 stands for 65536, and the arithmetic is done in qint64 so that large counts do not overflow.

Take a video of 4294967296 bytes chosen by mistake. Under the present lines, all of those bytes are written to the candidate and then rejected. Under the new lines, the program reads 65536 bytes, finds that the signature does not match, writes those 65536 bytes and passes them to CheckCandidateFile. The result is Refused with the same introductory text both times, but the amount written no longer depends on the size of the video.

Now take a backup with a page size of 4096 and a trusted page count of 50000, cut off at 100000000 bytes. Its last page would start at byte 204795904, so the file cannot be whole and only the prefix is copied. That prefix holds 16 pages, still far fewer than 50000. If the same backup ended at byte 204795905, its last page would be partly there, so the file would be copied completely and the integrity check would decide, as it does today.

One difference is visible to the operator. If the full copy of an unusable file fails today, for example because the disk has too little free space, the refusal says that the file cannot be read. With the short copy, that file reaches the check and is refused as not being a data file of this program. The result value is Refused either way, and the second message is the more accurate one, so I accept this change.

A usable backup pays for one additional open and one read of 65536 bytes before its full copy, which is small next to the copy and the check that follow. The source is closed again before QFile::copy opens it, so no second handle stays open meanwhile. If the source cannot be opened, or the first read comes back short, the outcome still belongs to the unreadable-file branch or to the full copy.

The handling around the copy stays in place. Both kinds of copy are passed to RestrictToOwner, and RestoreDataFile still removes the candidate when copying fails, which also covers a half-written prefix. The prefix is created with QIODevice::NewOnly, so like QFile::copy it does not overwrite an existing file, and the earlier removal of a leftover candidate remains necessary. The comment on that removal names only QFile::copy, so it has to be reworded.

Tests should pin down the boundary as well as the result. A file of more than 65536 bytes without the signature should come back Refused with the introductory text and leave no .restore.tmp file behind. A large valid backup truncated well before its last page should also be Refused, with the same reason that CheckCandidateFile gives for the complete truncated file. Finally, a valid backup larger than 65536 bytes must still be Restored, since that shows that the header test does not turn away good files.

@@ -3,17 +3,20 @@
  * chooses between the local-file path and the server path. Clearing runs in one transaction while
  * a DataFileChange keeps other connections off the tables. Backup refuses the live file as its
  * target. Restore first copies the source, either beside the data file or into a temporary folder,
- * and checks that copy with CheckCandidateFile. Only after the check does it install the copy with
+ * and checks that copy with CheckCandidateFile. Of a large file whose first bytes already rule it
+ * out, only those bytes are copied and checked. Only after the check does it install the copy with
  * InstallDataFile, or load it into the server once the server's data has been backed up.
  */
 #include "admin/dbmaintenance.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include "admin/datafileswap.h"
 #include "core/session.h"
@@ -27,6 +30,20 @@
 
 namespace {
 
+// The largest page an SQLite file can have, in bytes. The first page, and the file header at its
+// start, always lie within this many bytes.
+constexpr qint64 kLargestPage = 65536;
+
+// The first 16 bytes of every SQLite file that is not empty; the closing zero byte is one of them.
+constexpr char kSqliteMagic[] = "SQLite format 3";
+
+// Offsets of the header fields that tell how long the file has to be. The numbers are stored
+// big-endian: the page size in two bytes, the others in four.
+constexpr int kPageSizeAt = 16;
+constexpr int kChangeCounterAt = 24;
+constexpr int kPageCountAt = 28;
+constexpr int kCountValidForAt = 92;
+
 // Two existing paths are compared after resolving symlinks and dot parts. When either path is
 // missing, only the absolute paths are compared, so a target that is not yet created is judged by
 // its spelling.
@@ -37,6 +54,52 @@
 }
 
 bool onServer() { return TheDatabase().Target().isServer(); }
+
+// A four-byte number of the SQLite file header.
+quint32 headerNumber(const QByteArray &head, int at) {
+  return qFromBigEndian<quint32>(head.constData() + at);
+}
+
+// `head` is the first page (or more) of a file of `size` bytes. False when it already shows that
+// SQLite will refuse the file: the signature is wrong, or the file ends before its last page
+// begins. True says nothing about the rest of the file.
+bool canBeDatabase(const QByteArray &head, qint64 size) {
+  if (!head.startsWith(QByteArray(kSqliteMagic, sizeof kSqliteMagic))) return false;
+  // The stored page count holds only while these two numbers agree. Otherwise SQLite goes by the
+  // size of the file, and so nothing can be missing by that count.
+  if (headerNumber(head, kChangeCounterAt) != headerNumber(head, kCountValidForAt)) return true;
+  // 65536 does not fit into the two bytes of the page size and is stored as 1.
+  const qint64 stored = qFromBigEndian<quint16>(head.constData() + kPageSizeAt);
+  const qint64 pageSize = stored == 1 ? kLargestPage : stored;
+  const qint64 pages = headerNumber(head, kPageCountAt);
+  // SQLite counts a last page that is there only in part, so such a file is left to the full check.
+  return size > (pages - 1) * pageSize;
+}
+
+// Writes `head` into a new file at `target`; like QFile::copy it never overwrites one.
+bool writeHead(const QByteArray &head, const QString &target) {
+  QFile out(target);
+  return out.open(QIODevice::WriteOnly | QIODevice::NewOnly) && out.write(head) == head.size() && out.flush();
+}
+
+// Makes the private copy of `source` that CheckCandidateFile judges. A file that cannot be a whole
+// database is not copied in full: its first bytes fail the check for the same reason as all of it,
+// so the operator reads the same text without waiting for the copy. False when the source can't be
+// read or the copy can't be written or restricted; a partial copy may then be left at `candidate`.
+bool copyCandidate(const QString &source, const QString &candidate) {
+  QFile in(source);
+  if (!in.open(QIODevice::ReadOnly)) return false;
+  const qint64 size = in.size();
+  // A file up to this size is copied as quickly as its beginning.
+  if (size > kLargestPage) {
+    const QByteArray head = in.read(kLargestPage);
+    // After a short read nothing is concluded, and the full copy reports what is wrong.
+    if (head.size() == kLargestPage && !canBeDatabase(head, size))
+      return writeHead(head, candidate) && RestrictToOwner(candidate);
+  }
+  in.close();
+  return QFile::copy(source, candidate) && RestrictToOwner(candidate);
+}
 
 // A backup file loaded into the server: checked in a private copy first,
 // and what the server holds now is kept as a backup before it is replaced.
@@ -50,7 +113,7 @@
   // on every return path.
   QTemporaryDir work;
   const QString candidate = work.filePath(QStringLiteral("restore.sqlite"));
-  if (!work.isValid() || !QFile::copy(source, candidate) || !RestrictToOwner(candidate))
+  if (!work.isValid() || !copyCandidate(source, candidate))
     return result(RestoreResult::Refused, QStringLiteral("无法读取所选文件：") + source);
   QString why;
   if (!CheckCandidateFile(candidate, &why))
@@ -132,13 +195,14 @@
     return result(RestoreResult::Refused, QStringLiteral("所选文件就是正在使用的数据文件，不能用它恢复！"));
 
   // The copy beside the data file is what gets checked and then renamed into
-  // place, so what was checked is exactly what is installed.
+  // place, so what was checked is exactly what is installed. A copy of only
+  // the first bytes is one that the check refuses, so it is never installed.
   const QString candidate = data + QStringLiteral(".restore.tmp");
-  // A candidate left over from an earlier run is removed first, because QFile::copy fails when the
-  // destination exists.
+  // A candidate left over from an earlier run is removed first, because copyCandidate fails when
+  // the destination exists.
   QFile::remove(candidate);
   const OwnerOnlyCreation ownerOnly;
-  if (!QFile::copy(source, candidate) || !RestrictToOwner(candidate)) {
+  if (!copyCandidate(source, candidate)) {
     QFile::remove(candidate);
     return result(RestoreResult::Refused, QStringLiteral("无法读取所选文件：") + source);
   }
